When carrying the assets over into a new year fails, the operator gets a bare error text with no hint which asset caused it, and one bad asset hides the next. A refused copy should name the assets that cannot be planned, each with its reason: the first ten by name, the rest as a number. A database error while a row is being written should name that asset. A failed copy should report no skipped rows. Saving an asset should also return the reason as text when its plan cannot be computed or the transaction cannot start, instead of throwing.

The yearly copy does its work in one loop over last year's rows. For each row it decides whether the asset is already in the work year, computes the carried amounts, makes the plan with `wylicz`, draws a key and runs the INSERT. An exception anywhere in that loop goes straight to the two handlers at the end, which put `tekstBleduBazy(e)` or `tekstBledu(e)` into `r.text`. By then the loop index is out of scope, so the handlers cannot say which asset was being processed.

That matters because the failure often belongs to one asset's data. `toMoney` throws `DbError` for a decimal outside the range of `Money`, and `Money` arithmetic throws `std::range_error` with "Kwota zbyt duża". The operator then reads that an amount is too large, with a whole year of assets to search. After correcting the one they find, they run the copy again and may meet the next one, because the loop stops at the first exception.

Planning a row does not depend on writing the row before it. The plan needs the query result in `stare` and the year, both of which are in memory before the loop starts. I can therefore split the loop in two: first plan each row that is to be copied, then write them. A planning failure is caught per row and recorded with the asset's name, so a single run finds all the rows that cannot be planned. If there is at least one, the function returns before the first INSERT, and the transaction rolls back in its destructor.

One alternative is to keep the single loop, remember the current asset and prefix its name to the error. That is smaller, but it still reports one asset per run. Another is to leave out the bad assets and copy the others. I reject that one: the copy commits a whole year or nothing, and a year that silently lacks an asset would lack its depreciation too. Refusing the year with a full list keeps the all-or-nothing rule.

The write phase still needs a name, because the database can refuse a particular row, for example over a lock or a constraint. There I do stop at the first error, since the transaction is going to be rolled back anyway. A string outside the `try` holds the asset being written, and the handlers put it in front of the text. I clear it before `t.commit()`, so a commit failure is not blamed on whichever asset happened to be last. An error before the write phase, such as a failed query, finds the string empty and keeps the text it has today.

The name consists of the description and, when there is one, the inventory number, as those are probably what the operator recognises on screen. If both are blank, I use the row's `id`, so the message never starts with an empty name. All three columns are already in the SELECT, so the query stays as it is.

Take two assets, "Prasa" with number 12 and "Tokarka" with number 15, whose `wart_pocz_akt` is 1 000 000 000 000 000, above the roughly 922 trillion that `Money` can hold. Today the conversion throws at "Prasa", the text is the bare database message, and "Tokarka" is not mentioned. With the new code the text opens with "Nie przepisano żadnego środka trwałego. Popraw dane tych pozycji:", followed by a line starting "Prasa (nr ewid. 12): " and a line starting "Tokarka (nr ewid. 15): ", each ending with its own reason.

A systematic problem could affect a large number of rows, and a message box with two hundred lines is useless. I list ten assets and give the rest as a number. With thirteen refused rows, the text has ten named lines and then "oraz dalszych: 3". With exactly ten, the last line does not appear, because it is added only when the list is longer than the part already named.

The skipped count needs attention as well. The present loop increments `*pominiete` directly, so a run that skips four rows and then fails hands back 4 alongside `ok` unset. I count in a local variable and store it only after the commit. The parameter is still set to 0 on entry, so a failed run leaves 0. A successful run gives the same count as before, and `r.id` still carries the number of rows copied, now taken from the size of the planned list.

What a successful copy stores has to stay exactly the same. The 37 values are bound by position, so I move the INSERT with its column list and parameter order unchanged, together with the two updates that set `id_poprz` and `notes`. The coefficient of the copy remains 1. The rows are written in the order in which they were read, and `kiedy` is still taken once per run. Keys are drawn only in the write phase, so a run refused over its plans draws none.

The save has a related gap. In `zapisz`, both `wylicz(s.dane, rok)` and the construction of the transaction stand before the `try`. If either throws, the exception passes the handlers and leaves the function, although its declaration promises the database's text in `text`. The editor takes a `refekt` from this call and probably has no handler of its own. Moving both lines into the `try` is enough, because the existing handlers already translate both kinds of exception. I do not add the asset's name there, since the operator has that asset open in the editor.

The plan stays ahead of the transaction inside that `try`, so an amount that cannot be planned still opens no transaction. The rate check remains in front of everything with its own text. The transaction object now ends before the handler runs instead of after it, which makes no difference to the text, because the handlers use only the exception.

A test for the copy should put two rows with unplannable amounts and one good row into the earlier year. It should expect `ok` unset, both descriptions in the text, the good asset's description absent, and no row in the work year. A variant with eleven bad rows would pin down the limit of ten names. Another case should combine a row already copied with a bad one and expect `pominiete` to be 0. For the save, an amount beyond what the plan can hold should give a `refekt` with text and no exception.

The existing cases, such as repeated copies, an empty earlier year and linked rows, should pass untouched, because the decision to skip a row uses the same two sets as before. One thing still has to be checked outside this code: the refusal text now has several lines, so the window that shows it should be tried with a full list of ten.

@@ -4,6 +4,8 @@
  * wylicz, so the stored months follow one rule. The copy turns last year's results into this
  * year's inputs through przeniesienie, then plans them afresh. Each of the three writes runs in
  * its own transaction, and a database error comes back as text in the refekt with ok left unset.
+ * The save and the copy return a plan that cannot be made the same way, and the copy names the
+ * assets concerned.
  */
 #include "srodki_trwale.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace vimo::srodki {
 
@@ -30,9 +33,47 @@
 
 namespace {
 
+// So many refused assets are named in the copy's text; the rest are only counted, so that the
+// message still fits a window.
+constexpr size_t kNajwiecejNazw = 10;
+
 QString liczba(Money m, int miejsca)
 {
     return QString::fromStdString(Tdm::myround(m, static_cast<int8_t>(miejsca)).toString(miejsca));
+}
+
+// The asset of row i as the operator knows it: "Tokarka (nr ewid. 15)". A row with neither a
+// description nor a number is told by its key, so the name is never empty.
+QString nazwaSrodka(const db::QueryResult &q, size_t i)
+{
+    const QString opis = QString::fromStdString(q.at(i, "opis").toTrimmed());
+    const QString nr = QString::fromStdString(q.at(i, "nr_ewid").toTrimmed());
+    if (opis.isEmpty() && nr.isEmpty())
+        return QStringLiteral("id ") + QString::number(q.at(i, "id").toInt64());
+    QString nazwa = opis;
+    if (!nr.isEmpty())
+        nazwa += QStringLiteral(" (nr ewid. ") + nr + QStringLiteral(")");
+    return nazwa.trimmed();
+}
+
+// A failure's text headed by the asset being written; without one the text stays as it is.
+QString przySrodku(const QString &srodek, const QString &tekst)
+{
+    if (srodek.isEmpty())
+        return tekst;
+    return QStringLiteral("Środek trwały ") + srodek + QStringLiteral(": ") + tekst;
+}
+
+// One line for each refused asset, up to kNajwiecejNazw, then the number of those left out.
+QString tekstOdrzuconych(const std::vector<QString> &odrzucone)
+{
+    QString s = QStringLiteral("Nie przepisano żadnego środka trwałego. Popraw dane tych pozycji:");
+    const size_t nazwane = std::min(odrzucone.size(), kNajwiecejNazw);
+    for (size_t i = 0; i < nazwane; ++i)
+        s += QStringLiteral("\n") + odrzucone[i];
+    if (odrzucone.size() > nazwane)
+        s += QStringLiteral("\noraz dalszych: ") + QString::number(odrzucone.size() - nazwane);
+    return s;
 }
 
 // NULL becomes the empty date, which wylicz reads as not taken into use or not withdrawn; doBazy
@@ -60,6 +101,75 @@
     Tdm::aadd(w, QStringLiteral("kwota_mc"), Tdm::cts(p.kwm));
     for (int m = 1; m <= 12; ++m)
         Tdm::aadd(w, QStringLiteral("mc") + QString::number(m), Tdm::cts(p.k[static_cast<size_t>(m - 1)]));
+}
+
+// One of last year's rows made ready for the work year: its index in the query's result, the
+// inputs the copy takes and the plan made from them.
+struct Kopia
+{
+    size_t wiersz = 0;
+    DanePlanu dane;
+    Plan plan;
+};
+
+// Reads only the fetched row and writes nothing. Throws when an amount of the row or of its plan
+// is outside Money's range.
+Kopia planKopii(const db::QueryResult &stare, size_t i, int rok)
+{
+    auto v = [&](const char *k) -> const db::Value & { return stare.at(i, k); };
+    const Przeniesienie pr = przeniesienie(v("wart_pocz_akt").toMoney(), v("umorz_akt").toMoney(),
+                                           v("kwota_rok").toMoney(), v("umorz_1").toMoney());
+    Kopia kopia;
+    kopia.wiersz = i;
+    DanePlanu &d = kopia.dane;
+    d.wart_pocz = pr.wart_pocz;
+    d.umorz = pr.umorz;
+    d.umorz_1 = v("umorz_1").toMoney();
+    // The carried amounts are already revalued; last year's coefficient would revalue them a
+    // second time.
+    d.wsp = Money::fromUnits(1);
+    d.stawka = v("stawka").toMoney();
+    d.data_przyj = zBazy(v("data_przyj"));
+    d.data_wycof = zBazy(v("data_wycof"));
+    // Example: value 10000, 9500 written off, rate 20. The full month is 166.67, so January and
+    // February take 166.67, March the remaining 166.66, later months nothing: 500 in all.
+    kopia.plan = wylicz(d, rok);
+    return kopia;
+}
+
+// Writes one planned copy under a new key, with its link to the source row and the notes.
+void wstawKopie(db::Transaction &t, const db::QueryResult &stare, const Kopia &kopia, int rok,
+                const db::Timestamp &kiedy)
+{
+    auto v = [&](const char *k) -> const db::Value & { return stare.at(kopia.wiersz, k); };
+    const DanePlanu &d = kopia.dane;
+    const Plan &p = kopia.plan;
+    const int id = Tdm::get_id(QStringLiteral("sr_trw"), t);
+    // Values are bound by position: these 19, the twelve months, then six more must keep the
+    // order of the INSERT's column list.
+    db::Params par{id, rok, doBazy(zBazy(v("data_nab"))), doBazy(d.data_przyj), v("opis"), v("nr_ewid"),
+                   v("klasyfik"), v("nr_fv"), d.wart_pocz, d.umorz, d.umorz_1, d.wsp,
+                   p.wpzakt, p.umzakt, d.stawka, p.kwr, p.kwm, doBazy(d.data_wycof),
+                   doBazy(zBazy(v("data_sprzed")))};
+    for (const Money &k : p.k)
+        par.add(k);
+    par.add(v("grupa"));
+    par.add(v("nr_klas"));
+    par.add(0);
+    par.add(v("skasowany"));
+    par.add(login_operatora.trimmed().left(5).toStdString());
+    par.add(kiedy);
+    t.execute("INSERT INTO sr_trw (id, rok, data_nab, data_przyj, opis, nr_ewid, klasyfik, nr_fv, "
+              "wart_pocz, umorz, umorz_1, wsp, wart_pocz_akt, umorz_akt, stawka, kwota_rok, kwota_mc, "
+              "data_wycof, data_sprzed, mc1, mc2, mc3, mc4, mc5, mc6, mc7, mc8, mc9, mc10, mc11, mc12, "
+              "grupa, nr_klas, lp_migr, skasowany, kto, kiedy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+              "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              par);
+    // This link lets a repeated run skip the source row, and lets the posting find a month
+    // already booked through another year's copy.
+    t.execute("UPDATE sr_trw SET id_poprz=? WHERE id=?", {v("id"), id});
+    if (!v("notes").isNull())
+        t.execute("UPDATE sr_trw SET notes=? WHERE id=?", {v("notes"), id});
 }
 
 } // namespace
@@ -97,9 +207,11 @@
         r.text = QStringLiteral("Stawka amortyzacji spoza zakresu od 0 do 100%");
         return r;
     }
-    const Plan p = wylicz(s.dane, rok);
-    db::Transaction t(f);
     try {
+        // Both lines can throw: the plan over an amount too large, the transaction over a lost
+        // connection. The handlers below turn either into text.
+        const Plan p = wylicz(s.dane, rok);
+        db::Transaction t(f);
         asql w;
         int id = idk;
         // A new row's key is drawn inside the same transaction and written as a column; an update
@@ -181,11 +293,15 @@
     return p;
 }
 
+// Plans all the rows first and writes them after. Rows that cannot be planned are refused together,
+// by name; a row the database refuses stops the run and is named alone.
 refekt przepisz(Tdm &dm, db::Connection &f, int rok, int *pominiete)
 {
     refekt r;
     if (pominiete)
         *pominiete = 0;
+    // The asset being written, for the handlers; empty outside the writing.
+    QString srodek;
     try {
         db::Transaction t(f);
         const db::QueryResult stare = t.query(
@@ -230,68 +346,46 @@
         // Taken once, so all rows of one run carry the same time.
         const QDateTime teraz = QDateTime::currentDateTime();
         const db::Timestamp kiedy = db::Timestamp::fromDays(TDateTime::fromQDateTime(teraz).toDays());
-        int przepisane = 0;
+        std::vector<Kopia> kopie;
+        std::vector<QString> odrzucone;
+        int pominietych = 0;
         for (size_t i = 0; i < stare.size(); ++i) {
-            auto v = [&](const char *k) -> const db::Value & { return stare.at(i, k); };
-            if (skopiowane.contains(v("id").toInt64()) || sa.contains(klucz(stare, i))) {
-                if (pominiete)
-                    ++*pominiete;
+            if (skopiowane.contains(stare.at(i, "id").toInt64()) || sa.contains(klucz(stare, i))) {
+                ++pominietych;
                 continue;
             }
-            ++przepisane;
-            const Przeniesienie pr = przeniesienie(v("wart_pocz_akt").toMoney(), v("umorz_akt").toMoney(),
-                                                   v("kwota_rok").toMoney(), v("umorz_1").toMoney());
-            DanePlanu d;
-            d.wart_pocz = pr.wart_pocz;
-            d.umorz = pr.umorz;
-            d.umorz_1 = v("umorz_1").toMoney();
-            // The carried amounts are already revalued; last year's coefficient would revalue them
-            // a second time.
-            d.wsp = Money::fromUnits(1);
-            d.stawka = v("stawka").toMoney();
-            d.data_przyj = zBazy(v("data_przyj"));
-            d.data_wycof = zBazy(v("data_wycof"));
-            // Example: value 10000, 9500 written off, rate 20. The full month is 166.67, so
-            // January and February take 166.67, March the remaining 166.66, later months nothing:
-            // 500 in all.
-            const Plan p = wylicz(d, rok);
-            const int id = Tdm::get_id(QStringLiteral("sr_trw"), t);
-            // Values are bound by position: these 19, the twelve months, then six more must keep
-            // the order of the INSERT's column list.
-            db::Params par{id, rok, doBazy(zBazy(v("data_nab"))), doBazy(d.data_przyj), v("opis"), v("nr_ewid"),
-                           v("klasyfik"), v("nr_fv"), d.wart_pocz, d.umorz, d.umorz_1, Money::fromUnits(1),
-                           p.wpzakt, p.umzakt, d.stawka, p.kwr, p.kwm, doBazy(d.data_wycof),
-                           doBazy(zBazy(v("data_sprzed")))};
-            for (const Money &k : p.k)
-                par.add(k);
-            par.add(v("grupa"));
-            par.add(v("nr_klas"));
-            par.add(0);
-            par.add(v("skasowany"));
-            par.add(login_operatora.trimmed().left(5).toStdString());
-            par.add(kiedy);
-            t.execute("INSERT INTO sr_trw (id, rok, data_nab, data_przyj, opis, nr_ewid, klasyfik, nr_fv, "
-                      "wart_pocz, umorz, umorz_1, wsp, wart_pocz_akt, umorz_akt, stawka, kwota_rok, kwota_mc, "
-                      "data_wycof, data_sprzed, mc1, mc2, mc3, mc4, mc5, mc6, mc7, mc8, mc9, mc10, mc11, mc12, "
-                      "grupa, nr_klas, lp_migr, skasowany, kto, kiedy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      par);
-            // This link lets a repeated run skip the source row, and lets the posting find a month
-            // already booked through another year's copy.
-            t.execute("UPDATE sr_trw SET id_poprz=? WHERE id=?", {v("id"), id});
-            if (!v("notes").isNull())
-                t.execute("UPDATE sr_trw SET notes=? WHERE id=?", {v("notes"), id});
-        }
-        // One commit for the whole year: a failure at any row leaves none copied, though pominiete
-        // may already hold a count.
+            // Caught row by row, so that one run finds all the assets to be corrected.
+            try {
+                kopie.push_back(planKopii(stare, i, rok));
+            } catch (const db::DbError &e) {
+                odrzucone.push_back(nazwaSrodka(stare, i) + QStringLiteral(": ") + tekstBleduBazy(e));
+            } catch (const std::exception &e) {
+                odrzucone.push_back(nazwaSrodka(stare, i) + QStringLiteral(": ") + tekstBledu(e));
+            }
+        }
+        // Nothing is written yet: a year short of an asset would be short of its depreciation.
+        if (!odrzucone.empty()) {
+            r.text = tekstOdrzuconych(odrzucone);
+            return r;
+        }
+        for (const Kopia &kopia : kopie) {
+            srodek = nazwaSrodka(stare, kopia.wiersz);
+            wstawKopie(t, stare, kopia, rok, kiedy);
+        }
+        // A failed commit concerns the whole year, not the asset written last.
+        srodek.clear();
+        // One commit for the whole year: a failure at any row leaves none copied, and pominiete
+        // stays 0.
         t.commit();
         r.ok = true;
+        if (pominiete)
+            *pominiete = pominietych;
         // Here id carries the number of rows copied, not a key.
-        r.id = przepisane;
+        r.id = static_cast<int>(kopie.size());
     } catch (const db::DbError &e) {
-        r.text = tekstBleduBazy(e);
+        r.text = przySrodku(srodek, tekstBleduBazy(e));
     } catch (const std::exception &e) {
-        r.text = tekstBledu(e);
+        r.text = przySrodku(srodek, tekstBledu(e));
     }
     (void)dm;
     return r;
